The podcast sheet tests claim to make every edit the set-up sheet offers, yet they leave out the feed address, author, copyright and image address. A text stored under the wrong setting could go unnoticed. Please cover every text field of that sheet, checking that OK stores each text in its own setting and leaves the other settings alone. Also check that OK writes nothing when the sheet is untouched or its edits are set back. The manage-podcast sheet also needs a check that edited descriptions and keywords come back in its answer. The program itself stays as it is.

The helper editEverything is where the set-up sheet's test makes its edits. Its comment says that it makes every edit the sheet offers, but the body clicks the publish box, types a title, types a description, and picks a subcategory and a language. The form also has line edits for the feed address, the author, the copyright and the image address, and the helper types into none of them. The comment promises more than the code does.

The gap matters because these fields are easy to confuse. All six text settings are strings, and the form reaches them through string keys such as podcastCopyright and podcastImageUrl. If the program read the copyright field and stored it as the image address, the checks on the title and the description would still hold. The existing round would pass, and the user would find the wrong text in the feed.

Consider the feed address as an example. Under the present lines, editEverything leaves the podcastUrl field as the sheet showed it, so after OK nothing can be said about whether a typed address is stored. Under the new lines the helper types "new-podcastUrl" into that field, and the OK round expects cast->podcastUrl() to return exactly that text. The copyright and the image address get the same treatment, with "new-podcastCopyright" and "new-podcastImageUrl".

I derive each typed text from its key, so that no two fields receive the same text. With one shared sample text, a swap of two fields would be invisible. The result does not look like an address in the two address fields, but that should be harmless. The destination's interface describes what happens to a podcastUrl that is no valid address, so such a value can evidently be stored, and the settings are documented as plain texts.

The author stays out of editEverything on purpose. The OK round sets "Someone Else" as the author while the sheet is open and expects it to survive, which only works if the sheet's own author field is left alone. I therefore correct the comment to name that exception, and I do not weaken the existing check. The author field still needs a test of its own kind, which the round over single fields supplies.

That round goes through podcastTextKeys and opens a fresh sheet for each key. It types into that one field, presses OK and waits for the sheet to go. Then it compares all the text settings with what they were before: the edited key must hold its new text and the others must hold their earlier value. It also compares the publish switch, the category and the language. Editing one field at a time is stricter than editing them together, because it also catches a write that disturbs a neighbour.

The values accumulate from one sheet to the next, so I take the settings again at the start of each turn and do not compare with the very first state. I also require podcastTextKeys to hold six keys. Without that, an empty list would let the loop pass without checking anything. Six is the number of text members in PodcastSettings: url, title, description, author, copyright and imageUrl.

The description needs a different way of typing, since it is a QPlainTextEdit and textField answers only for the line edits. I put that difference into one small helper, so the tests can type by key. It selects the old description before typing, which makes it replace the text as typeOver does for a line edit. The present code only types into the description, which is enough while it starts empty but would leave an existing text in place beside the new one.

I turn publishing on in the store before the sheets of the new set-up tests open. The form may well disable its text fields while the publish box is off. I have not confirmed that, but editEverything clicks the box before it types, so starting from a publishing destination follows the same order and keeps the tests independent of that detail.

The other side of writing on OK is writing nothing when nothing differs. writePodcastSettings is documented to write what changed between the opened and the edited settings. A sheet confirmed without an edit should therefore leave the context without changes and cause no change report for the destination. I check the same for a sheet where the publish box is clicked twice and the title goes from "Old Title" to "New Title" and back again.

Comparing only the settings would not be enough in that case. Writing "Old Title" over "Old Title" leaves equal settings, but it could still mark the object as updated and make the windows refresh. So I look at hasChanges and at the report count as well, after processPendingChanges, because a report is otherwise queued until the end of the event loop's turn.

For the manage-podcast sheet, the interface says that the title, the description and the keywords can be edited. I add a case that changes the keywords of the first episode from "cats" to "tabby" and the description of the second from "The second" to "The second, retold". On OK the answer must arrive once, contain both new texts, and leave the titles as they came. The third episode is not edited, so each key it came with must still have its value.

I do not want to guess where the table puts these columns or what the row's key for keywords is called. Instead I find the column by the text that it shows for a known row, and I find the key by the value that the parsed row holds. If either search fails, the test stops there with a clear failure. The replacement keyword is a single word, so the comparison works whether a row keeps its keywords as one string or as a list of strings. I set the cells through the model, because this case is about which value an edit reaches and not about how a cell editor commits.

I considered calling writePodcastSettings directly with two PodcastSettings values, which would be shorter. It would skip the step most likely to go wrong, namely how the form's fields are matched to the keys, so I go through the real sheets. Everything here stays within the tests: no existing check is dropped or loosened, and the summary at the top of the file has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The podcast sheets on a live store with the real controller: the set-up sheet writes the item's
-// destination on OK only (Cancel, Escape and closing write nothing, and fields the user left alone keep
-// what was changed elsewhere meanwhile); the manage-podcast sheet answers exactly once, with the edited
+// destination on OK only, each text under its own key (Cancel, Escape, closing and an OK that changes
+// nothing write nothing, and fields the user left alone keep what was changed elsewhere meanwhile); the
+// manage-podcast sheet answers exactly once, with the edited
 // rows on OK (a cell still being typed in included) and nothing otherwise; and a feed served over HTTP on
 // 127.0.0.1, managed through the controller, is saved with the edit and without the removed episode.
 #include "../app/TestDestinations.h"
@@ -12,6 +13,7 @@
 #include "model/PodcastFeed.h"
 #include "ui/sheets/PodcastSheets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,24 @@
     return titles;
 }
 
+// The column that shows text in the given row, or -1: the tests find a column by what it shows.
+int columnShowing(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString() == text)
+            return column;
+    return -1;
+}
+
+// The key under which an episode's row holds text; empty when it holds it under none.
+QString keyHolding(const QVariantMap& row, const QString& text)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.value().toString() == text)
+            return it.key();
+    return {};
+}
+
 // Each test runs on the fixture's program window and store, with a file destination "Studio Cast"
 // whose podcast title, category and language are already set, so the sheets have stored values to
 // show and to keep.
@@ -122,15 +142,30 @@
                         return sub;
         return nullptr;
     }
-    // Every edit the set-up sheet offers, made as the user makes them (the texts typed and not left:
-    // Return in a sheet's field is its OK).
+    // A text of its own for each key, so that one written under another field's key shows.
+    static QString typedFor(const QString& key) { return QStringLiteral("new-") + key; }
+    // Types text over what the field of the key holds; the description is the one that is no line edit.
+    static void typeInto(PodcastSettingsForm* form, const QString& key, const QString& text)
+    {
+        if (key != QStringLiteral("podcastDescription")) {
+            test::typeOver(form->textField(key), text);
+            return;
+        }
+        form->descriptionField()->setFocus();
+        form->descriptionField()->selectAll();
+        QTest::keyClicks(form->descriptionField(), text);
+    }
+    // Every edit the set-up sheet offers but the author's, which the OK round changes elsewhere, made as
+    // the user makes them (the texts typed and not left: Return in a sheet's field is its OK).
     static void editEverything(PodcastSettingsForm* form)
     {
         // The click turns publishing on, which the OK round later checks through publishPodcast().
         form->publishBox()->click();
-        test::typeOver(form->textField(QStringLiteral("podcastTitle")), QStringLiteral("New Title"));
-        form->descriptionField()->setFocus();
-        QTest::keyClicks(form->descriptionField(), QStringLiteral("Films from the studio"));
+        for (const QString& key : {QStringLiteral("podcastUrl"), QStringLiteral("podcastCopyright"),
+                                   QStringLiteral("podcastImageUrl")})
+            typeInto(form, key, typedFor(key));
+        typeInto(form, QStringLiteral("podcastTitle"), QStringLiteral("New Title"));
+        typeInto(form, QStringLiteral("podcastDescription"), QStringLiteral("Films from the studio"));
         QAction* design = subcategory(form, QStringLiteral("Arts"), QStringLiteral("Design"));
         // This assertion returns only from this helper, so the calling test keeps running after it
         // fails.
@@ -195,11 +230,75 @@
     EXPECT_TRUE(cast->publishPodcast());
     EXPECT_EQ(cast->podcastTitle(), QStringLiteral("New Title")) << "typed, never left";
     EXPECT_EQ(cast->podcastDescription(), QStringLiteral("Films from the studio"));
+    EXPECT_EQ(cast->podcastUrl(), typedFor(QStringLiteral("podcastUrl")));
+    EXPECT_EQ(cast->podcastCopyright(), typedFor(QStringLiteral("podcastCopyright")));
+    EXPECT_EQ(cast->podcastImageUrl(), typedFor(QStringLiteral("podcastImageUrl")));
     // Category and subcategory are stored joined by " -> ": Arts then Design gives "Arts ->
     // Design".
     EXPECT_EQ(cast->podcastCategory(), QStringLiteral("Arts -> Design"));
     EXPECT_EQ(cast->podcastLanguage(), QStringLiteral("de"));
     EXPECT_EQ(cast->podcastAuthor(), QStringLiteral("Someone Else"));
+}
+
+TEST_F(PodcastSheetsTest, EachTextFieldOfTheSetUpSheetIsWrittenUnderItsOwnKey)
+{
+    // Publishing is on from the start, so each sheet needs one edit only.
+    cast->setValueForKey(true, QStringLiteral("publishPodcast"));
+    MediaItem* item = itemGoingTo(cast);
+    saveAll();
+    // Feed address, title, description, author, copyright and image address.
+    ASSERT_EQ(podcastTextKeys().size(), 6);
+    for (const QString& key : podcastTextKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Taken anew for each sheet: the texts of the sheets before it stay written.
+        const PodcastSettings before = podcastSettingsOf(*cast);
+        QPointer<QDialog> sheet = runPodcastSetupSheet(window, item);
+        ASSERT_NE(sheet, nullptr);
+        typeInto(sheet->findChild<PodcastSettingsForm*>(), key, typedFor(key));
+        sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+        const PodcastSettings after = podcastSettingsOf(*cast);
+        for (const QString& other : podcastTextKeys())
+            EXPECT_EQ(podcastTextValue(after, other), other == key ? typedFor(key) : podcastTextValue(before, other))
+                << qPrintable(other);
+        EXPECT_EQ(after.publish, before.publish);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.language, before.language);
+    }
+}
+
+TEST_F(PodcastSheetsTest, OKWithoutAChangeInTheSetUpSheetWritesNothing)
+{
+    cast->setValueForKey(true, QStringLiteral("publishPodcast"));
+    MediaItem* item = itemGoingTo(cast);
+    saveAll();
+    const PodcastSettings before = podcastSettingsOf(*cast);
+    const struct {
+        const char* name;
+        std::function<void(PodcastSettingsForm*)> edit;
+    } cases[] = {
+        {"untouched", [](PodcastSettingsForm*) {}},
+        {"set back", [](PodcastSettingsForm* form) {
+             form->publishBox()->click();
+             form->publishBox()->click();
+             typeInto(form, QStringLiteral("podcastTitle"), QStringLiteral("New Title"));
+             typeInto(form, QStringLiteral("podcastTitle"), QStringLiteral("Old Title"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reports = countReports(cast);
+        QPointer<QDialog> sheet = runPodcastSetupSheet(window, item);
+        ASSERT_NE(sheet, nullptr);
+        c.edit(sheet->findChild<PodcastSettingsForm*>());
+        sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+        // Equal settings alone would not show a value written over itself; a change or a report does.
+        context()->processPendingChanges();
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_EQ(*reports, 0);
+        EXPECT_EQ(podcastSettingsOf(*cast), before);
+    }
 }
 
 TEST_F(PodcastSheetsTest, TheSetUpSheetOfAnItemWithoutAPodcastPlaceHasNothingToWrite)
@@ -316,6 +415,40 @@
     EXPECT_FALSE(answers[0].save);
 }
 
+TEST_F(PodcastSheetsTest, TheManageSheetAnswersWithEditedDescriptionsAndKeywords)
+{
+    const QList<QVariantMap> rows = episodeRows(kThreeEpisodes);
+    ASSERT_EQ(rows.size(), 3);
+    const QString keywordsKey = keyHolding(rows[0], QStringLiteral("cats"));
+    ASSERT_FALSE(keywordsKey.isEmpty());
+    int answers = 0;
+    QList<QVariantMap> edited;
+    QPointer<QDialog> sheet =
+        runManagePodcastSheet(window, *d, cast, rows, [&](bool save, QList<QVariantMap> r) {
+            EXPECT_TRUE(save);
+            ++answers;
+            edited = std::move(r);
+        });
+    ASSERT_NE(sheet, nullptr);
+    QAbstractItemModel* model = sheet->findChild<QTableView*>(QStringLiteral("episodesTable"))->model();
+    const int keywords = columnShowing(*model, 0, QStringLiteral("cats"));
+    const int description = columnShowing(*model, 1, QStringLiteral("The second"));
+    ASSERT_GE(keywords, 0);
+    ASSERT_GE(description, 0);
+    EXPECT_TRUE(model->setData(model->index(0, keywords), QStringLiteral("tabby")));
+    EXPECT_TRUE(model->setData(model->index(1, description), QStringLiteral("The second, retold")));
+    sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(answers, 1);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0].value(keywordsKey).toString(), QStringLiteral("tabby"));
+    EXPECT_EQ(edited[1].value(QStringLiteral("description")).toString(), QStringLiteral("The second, retold"));
+    EXPECT_EQ(titlesOf(edited), titlesOf(rows));
+    // "Three" was not edited: it comes back with everything it came with.
+    for (const QString& key : rows[2].keys())
+        EXPECT_EQ(edited[2].value(key), rows[2].value(key)) << qPrintable(key);
+}
+
 TEST_F(PodcastSheetsTest, ViewOpensTheSelectedEpisodesFile)
 {
     QPointer<QDialog> sheet = runManagePodcastSheet(window, *d, cast, episodeRows(kThreeEpisodes), [](bool, auto) {});
